`load_tree` gives up the current tree too early. When a regular file is visibly too short for the node data its own tree needs, the command answers with an error, but the previous tree has already been destroyed, although the file could have been refused first. Such a file should leave the previous tree and the settings untouched, with the same error text.

Likewise, running out of memory while the loaded lines' effective stack is worked out must not leave some settings from the archive and others from before. Failures during the reading of the node data itself should still leave no tree.

`load_archive` has two phases, and the border between them is the call to `release_tree`. Before it, a refused archive costs nothing, because the new tree is built aside and no global has changed. After it, the previous tree is gone and any failure leaves the user without one. What matters is therefore which checks stand on which side of that call, and two of them stand on the wrong side.

The first is the length check. `read_node_data` begins with `reset_stores_or_fail`, then calls `require_bytes_left` with the result of `min_node_data_bytes`, and only then gives the stores their memory through `prepare_node_stores`. The whole function runs after `release_tree`, so a file that cannot possibly hold the node data is refused only once the previous tree has been destroyed. The reason for releasing early is that the node data of two trees would not fit in memory together, but neither the reset nor the length check needs that memory. The stores a reset creates are empty, and their storage comes with `prepare_node_stores`.

Take a present tree and an archive whose head is sound but which was cut off during a copy, so that 400 bytes follow the head while `min_node_data_bytes` gives 1,000,000. Today `release_tree` runs, `g_tree_present` becomes 0, the stores are reset, and then `require_bytes_left` throws; the user reads the short-read message and has lost a solve that may have taken hours. With the check on the near side of `release_tree`, the same exception with the same message leaves `load_archive` before any global is written, and the present tree is still there to query or solve further.

The second is `effective_stack_of` in `take_settings`. By the time it runs, the new tree is installed and the masks, `g_pot_args` and `g_ranges` already hold the archive's values. The function walks the whole line tree, and such walks are iterative here, so it probably keeps a work list on the heap and can throw `std::bad_alloc`. Suppose `g_pot_args[2]` is 100 and the archive has 200. If the walk fails, the pot is 200 and the ranges are the archive's, but `g_effective_stack`, `g_line_tree` and `g_root_street` still belong to the old state, and `g_tree_present` is 0 although a tree is installed. The command answers "out of memory" over a state that no command could have produced. If the value is computed before the release, the same failure leaves the pot at 100 and the old tree in place.

Both faults have the same cure: everything that can refuse the archive without the big allocation belongs before `release_tree`. I put that work into one function, `read_up_to_node_data`, which reads the head, builds the tree, checks the range weights, computes the effective stack, resets the stores and checks the length. Its result is a small struct, `PendingLoad`, holding the head, the flattened lines, the tree and the effective stack. Moving two calls up inside `load_archive` would also work, but then `take_settings` needs yet another loose parameter, and nothing marks where a new check should go. With the struct, the release follows directly after a single call that has done all the refusing.

Catching the failure after the release and restoring the previous state is not a real alternative. The old tree would have to be kept alive beside the new one, which is exactly what the early release avoids. Swapping the settings back would also mean saving copies of the ranges and lines, a good deal of code for a failure that can simply be made to happen earlier.

The order of the checks among themselves hardly changes. The range weights are still tested before the reset, the reset still precedes the length check because the minimum probably depends on the stores the reset creates, and `prepare_node_stores` still comes last, with its own "out of memory" failure. So a given bad file gets the message it gets today. `reset_stores_or_fail` changes nothing outside the tree it is given, which makes it safe to run while the previous tree is current. The one cost is that the empty store objects of the new tree now exist beside the old tree for a moment; the new tree itself already does. If that reset fails for lack of memory, the old tree now survives this failure too.

Some failures must still lose the tree. A FIFO cannot tell how much is left: its `bytes_left` is the largest value, so the length check passes and a short stream is noticed only during the reading. A file that meets the minimum but is damaged inside, or has bytes after its last section, is likewise found out only after the release. For those, `g_tree_present` stays 0 and the settings stay as they were, because `take_settings` runs only after `require_end_of_file`.

Moving the parts around is safe for ownership. The flattened lines hold pointers to line nodes, and the head owns those nodes through a `unique_ptr`, so moving the head or returning the struct leaves their addresses alone. `take_settings` still writes the indices through `assign_line_indices` before it hands the line tree to `g_line_tree`.

A test should load a sound archive, then one cut just after its compression level, and check that the error is the short-read text, that `g_tree_present` is still 1, and that the masks, pot, ranges and tree are the first archive's. A second case should append one byte to a sound archive and expect "invalid file" with no tree left, so that the later border stays pinned as well. Any existing test that expects a heavily truncated file to remove the tree would need another look, and that still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// An archive read and checked as far as its node data, while the previous
+// tree is still current: its own tree stands aside with empty stores.
+struct PendingLoad {
+    ArchiveHead head;
+    LineFlattening flat;
+    std::unique_ptr<Tree> tree;
+    i32 effective_stack = 0;
+};
+
 // The checks and the tree of the build core, from the archive's settings and
 // with the isomorphism the archive was written with; nothing current changes.
 std::unique_ptr<Tree> build_from_head(const ArchiveHead& head, LineFlattening& flat) {
@@ -33,16 +42,35 @@
     return tree;
 }
 
-// Fresh stores for the archive's level, then the node data. The tree is not
-// current yet, so that a failure leaves none.
+// Everything that can refuse the archive before its node data is read: the
+// head, the lines, the range weights and a file too short for the node data
+// of its tree. The fresh stores have no memory for their values yet, so that
+// the previous tree can still stand beside them; nothing current changes.
+PendingLoad read_up_to_node_data(Reader& in) {
+    PendingLoad load;
+    load.head = read_archive_head(in);
+    const ArchiveHead& head = load.head;
+    load.tree = build_from_head(head, load.flat);
+    check_range_weights_for_level(*load.tree, head.level());
+    // Not left to take_settings: the walk over the lines may run out of
+    // memory, which there would leave the settings half changed.
+    load.effective_stack = effective_stack_of(*head.lines);
+    reset_stores_or_fail(*load.tree, head.level());
+    require_bytes_left(in, min_node_data_bytes(*load.tree, head.version, head.values_omitted));
+    return load;
+}
+
+// The memory of the stores, then the node data. The previous tree is gone and
+// this one is not current yet, so that a failure leaves none.
 void read_node_data(Tree& tree, const ArchiveHead& head, Reader& in) {
-    reset_stores_or_fail(tree, head.level());
-    require_bytes_left(in, min_node_data_bytes(tree, head.version, head.values_omitted));
     if (!prepare_node_stores(tree)) throw_command_error("out of memory");
     read_tree_node_data(tree, in, head.values_omitted);
 }
 
-void take_settings(ArchiveHead& head, const LineFlattening& flat) {
+// The archive's settings become the current ones, once nothing can refuse the
+// archive any more.
+void take_settings(PendingLoad& load) {
+    ArchiveHead& head = load.head;
     g_flop_mask = head.flop_mask;
     g_turn_mask = head.turn_mask;
     g_river_mask = head.river_mask;
@@ -50,8 +78,8 @@
     send_accuracy_target();
     g_ranges[0] = std::move(head.ranges[0]);
     g_ranges[1] = std::move(head.ranges[1]);
-    g_effective_stack = effective_stack_of(*head.lines);
-    assign_line_indices(flat);
+    g_effective_stack = load.effective_stack;
+    assign_line_indices(load.flat);
     g_line_tree = std::move(head.lines);
     g_root_street = head.root_street();
     g_actual_compression = head.level();
@@ -59,23 +87,21 @@
 
 void load_archive(const std::string& path) {
     FileReader in(path);
-    ArchiveHead head = read_archive_head(in);
-    LineFlattening flat;
-    std::unique_ptr<Tree> tree = build_from_head(head, flat);
-    check_range_weights_for_level(*tree, head.level());
+    PendingLoad load = read_up_to_node_data(in);
 
-    // From here on the previous tree is gone, whatever happens.
+    // From here on the previous tree is gone, whatever happens: the node data
+    // of both would not fit in memory.
     release_tree();
     g_tree_present = 0;
     g_ev_flag_from_file = 0;
-    read_node_data(*tree, head, in);
+    read_node_data(*load.tree, load.head, in);
     // Bytes after the last section mean the archive was laid out otherwise
     // than it was read: its values cannot be trusted.
     require_end_of_file(in);
 
-    install_reset_tree(std::move(tree), head.level());
-    take_settings(head, flat);
-    g_ev_flag_from_file = head.values_omitted ? 1 : 0;
+    install_reset_tree(std::move(load.tree), load.head.level());
+    take_settings(load);
+    g_ev_flag_from_file = load.head.values_omitted ? 1 : 0;
     g_tree_present = 1;
 }
 
